When a commit of unpacked files fails and an old entry cannot be moved back into the target folder, that entry is still deleted together with the staging folder, and the error text does not mention it. Old entries that could not be put back should survive on disk, and the error should say which ones they are and where they can be found, so that a failed extraction does not destroy the user's existing files.

Commit parks an existing entry in the replaced folder before it moves the new one in. If a later step fails, it sets error, calls Undo(done) and returns false. When moving a name into place fails, it first tries to put that name's own old entry back, but the result of that renameat is ignored, and Undo returns nothing that Commit looks at. An old entry that fails to go back therefore stays under replaced, and the destructor, by its own comment, deletes the staging folder with whatever it still holds. That entry is the user's data, and the error mentions only the step that failed first.

I want Commit to look at what is really left after the rollback. It can remember every entry that it parked, run Undo, and then check each parked name with fstatat on m_replacedFd. This also covers the name whose own move failed, which never reaches done. Making Undo return a result would require a different declaration in the header, and it would still miss that last name. Asking only whether the replaced folder is empty would save the data, but the parked names are just counters, so the user could not tell which entry "1" used to be. The error should pair each old name with its path.

Suppose the target /data holds folders a and b, the staged content holds only a, and Commit gets both names. The old a is parked as "0" and the new a moves in. Then the old b is parked as "1", and moving b in fails with ENOENT. If both old folders go back, error is "cannot move b into place: No such file or directory", now and afterwards. If another process has meanwhile created a file called b in the target, the folder cannot be renamed over it. Today the text is the same and the old b is deleted. With the new check, the text continues with "; the old b is kept as /data/.unzip-k3Xp9Q/replaced/1", and that folder survives.

The staged content is of no use after a failure, so it should still go. Pointing m_path at the content subfolder does this without touching the destructor's code, and its comment has to explain it. The staging folder itself then stays behind, which is intended, because it holds the kept entries. An fstatat failure other than ENOENT counts as still parked, since a wrongly kept folder costs less than a lost one. ZipExtractor.cpp passes report.error to Commit, so the longer text lands there without any change on that side.

A test should pin the ordinary rollback first: the old entries are back, the error text has no addition, and the staging folder is gone once the object is destroyed. The kept case needs something that blocks the move back between two calls, probably a substituted renameat. It should check that the old entry exists at the path named in error and that the content folder is gone after destruction.

@@ -4,7 +4,8 @@
  * both open by descriptor. MakeFolders and CreateFile then build the tree under content, relative
  * to that descriptor. Commit moves each top-level name into the target and parks any existing
  * entry under replaced, undoing earlier moves on failure. The destructor closes the descriptors
- * and deletes the temporary folder with whatever it still holds.
+ * and deletes the temporary folder with whatever it still holds, except for old entries that a
+ * failed Commit could not put back.
  */
 #include "uic/UICUploadFile/skin/StagingFolder.h"
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // After a successful Commit, the staging folder holds the entries that were replaced, so they are
-// deleted here. After a failed one, it holds the staged content that was moved back.
+// deleted here. After a failed one, it holds the staged content that was moved back. If an old
+// entry could not be put back, m_path names only the content folder, so the old entry stays.
 CStagingFolder::~CStagingFolder() {
     CloseIfOpen(m_contentFd);
     CloseIfOpen(m_replacedFd);
@@ -136,27 +138,48 @@
 // first, then the earlier names are undone.
 bool CStagingFolder::Commit(const std::set<std::string>& topLevelNames, std::string& error) {
     std::vector<Move> done;
+    std::vector<Move> parked;
+    // Undoes the finished moves, then adds to the error where each old entry is that did not get
+    // back into the target.
+    const auto fail = [&] {
+        Undo(done);
+        bool kept = false;
+        for (const Move& old : parked) {
+            struct stat left {};
+            const int found = fstatat(m_replacedFd, old.aside.c_str(), &left, AT_SYMLINK_NOFOLLOW);
+            // Only ENOENT shows that the entry has left the replaced folder.
+            if (found == 0 || errno != ENOENT) {
+                error += "; the old " + old.name + " is kept as " + m_path + "/" + kReplaced + "/" + old.aside;
+                kept = true;
+            }
+        }
+        if (kept) {
+            // From here on the destructor deletes the staged content alone.
+            m_path = m_path + "/" + kContent;
+        }
+        return false;
+    };
     for (const std::string& name : topLevelNames) {
         struct stat existing {};
         const bool replaced = fstatat(m_targetFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         if (!replaced && errno != ENOENT) {
             error = SystemError("cannot look at " + name);
-            Undo(done);
-            return false;
+            return fail();
         }
         Move move{name, replaced, std::to_string(done.size())};
         if (move.replaced && renameat(m_targetFd, name.c_str(), m_replacedFd, move.aside.c_str()) != 0) {
             error = SystemError("cannot move the old " + name + " aside");
-            Undo(done);
-            return false;
+            return fail();
+        }
+        if (move.replaced) {
+            parked.push_back(move);
         }
         if (renameat(m_contentFd, name.c_str(), m_targetFd, name.c_str()) != 0) {
             error = SystemError("cannot move " + name + " into place");
             if (move.replaced) {
                 renameat(m_replacedFd, move.aside.c_str(), m_targetFd, name.c_str());
             }
-            Undo(done);
-            return false;
+            return fail();
         }
         done.push_back(std::move(move));
     }
